When a save fails, the message from AtomicFileWriter can mislead. It names the temporary file instead of the target, stays silent when that file cannot be removed, and is overwritten by "no file is open" if Write is called again. After a failed folder flush it does not say that the new content is already in place.

Please make the messages give the real cause and what is left on disk. Open should also fail if an existing target's mode cannot be read, and MakeFolders should report ENOTDIR for a link to a missing target.

The writer reports failure through a bool and the text from Error, so that text is what a person has to work with when a save goes wrong. WriteFileAtomically hands the same text to its callers, and the code that saves a file into a folder asks for it as a reason. Several failure paths produce a text that is incomplete or points at the wrong thing, and I want to correct those without changing how a successful save works.

The first problem is in Fail. It names tempPath_ whenever one is set, and falls back to path_ only when there is none. Suppose the target is /data/a.txt, the temporary file is /data/a.txt.tmp.k3Zp9Q and the disk fills up during Write. The message is then "cannot write /data/a.txt.tmp.k3Zp9Q: No space left on device". Fail then calls Abort, which normally removes that file, so the reader goes looking for a name that no longer exists. Naming path_ gives "cannot write /data/a.txt: No space left on device", which is the file the caller asked for.

The second problem is the opposite case, where the temporary file does not go away. Abort calls unlink and ignores the result, and the rename branch of Commit does the same. If the file system turns read-only after an I/O error, unlink fails with EROFS, the file stays, and tempPath_ is cleared, so its name is lost. This is the one situation in which the temporary name is worth printing, because somebody has to delete the file by hand.

I therefore want one place that closes the descriptor, removes the file and says whether anything stayed. Abort returns void and its declaration belongs to the header, so it cannot pass that information back. A small function in the unnamed namespace, Discard, can take pointers to the descriptor and the path, clear both, and return either an empty string or a clause for the end of a message. Fail appends the clause, and Abort ignores it. Another private member would do the same work but would need a header change for no gain.

An unlink that fails with ENOENT must not be reported, because the file is already gone and that is the state we want. Discard also has to cope with a writer that holds no file, since Open reaches Fail with fd_ at -1 and, if no temporary file was made, an empty tempPath_. In that case it closes nothing and returns early. Fail saves errno first, since both building the text and the cleanup make calls that may change it.

With Fail naming the target, the rename branch in Commit needs no code of its own. It builds "cannot replace " plus path_ plus the reason by hand, and Fail("cannot replace") gives exactly that text, followed by the clause about a remaining file when there is one. The close branch also sets fd_ to -1 a second time, although that has already happened just before the call, so it shrinks to a plain call of Fail.

Write has a smaller fault. When fd_ is negative it always sets error_ to "no file is open". A caller that writes in a loop and checks only at the end loses the cause: the first Write stores the message about the full disk, and the second replaces it. Setting the text only when error_ is empty keeps the first message. Since Open clears error_, an old message cannot leak into the next file, and a writer that was never opened still answers "no file is open".

The folder step at the end of Commit mixes two failures and omits the most important fact. If /data can be written and searched but not read, opening it fails with EACCES and the text is "cannot flush the folder /data: Permission denied", although no flush was tried. In both cases the rename has already happened, which the header documents but the message does not mention. Someone who reads it will probably assume that the old file is still there.

I separate the two cases and add the state of the target. The example becomes "cannot open the folder /data: Permission denied; /data/a.txt has the new content, but may lose it in a crash". A flush that fails with EIO keeps its beginning, "cannot flush the folder /data: Input/output error", and gets the same ending. The results do not move: Commit still returns false in both cases, and EINVAL from flushing a folder still counts as success.

Open ignores every failure of stat on the target. ENOENT is the normal case of a new file and has to stay silent. With any other error, the mode of the existing file is unknown, and the replacement quietly gets the default mode, although the header promises the mode of the replaced file. I would rather stop there with "cannot read the mode of" and the reason, while the old file is still untouched. One consequence is that a target that is a symbolic link to itself, which is replaced today, now makes Open fail with ELOOP. I accept that, because such a path has no readable file behind it.

Two texts in Open also need care. Once Fail names the target, "cannot set the mode of /data/a.txt" would suggest a chmod of the target itself, while the call works on the temporary file, so "cannot keep the mode of" is more accurate. And EEXIST from creating the temporary file, probably possible only when every name tried is taken, reads as a complaint that the target exists. A separate text, "cannot find an unused temporary name for", avoids that. A missing folder still gives the message it gives today.

MakeFolders has one wrong errno. For a symbolic link whose target is missing, mkdir fails with EEXIST, stat then fails with ENOENT, and the caller is told "No such file or directory" by a function whose job is to make missing folders. The header promises ENOTDIR when something other than a folder stands in the way, and a dangling link fits that. Turning ENOENT from stat into ENOTDIR keeps the promise. If another process removes the entry between the two calls, the answer is slightly off, but the call fails either way. Other errors from stat, such as EACCES, pass through as they are.

The callers keep their results on ordinary paths. A test already opens the writer on a folder, expects Open to succeed and Commit to fail, and that still holds: stat succeeds on the folder, its mode is applied, and rename is what fails. I still have to check that no test compares a whole message that contains the temporary name.

New tests can use SetFlushCall. With a flush that fails with EIO, the message should contain the target and no ".tmp.". If the folder loses its write permission after Open, the message should also name the file that stays, provided the test does not run as root. Beyond that I would pin down a second Write after a failure keeping the first text, a folder flush failure mentioning the new content, a self-referring link failing in Open, and a dangling link giving ENOTDIR from MakeFolders.

@@ -32,6 +32,24 @@
 int Flush(int fd) {
   const AtomicFileWriter::FlushCall call = g_flush.load();
   return call ? call(fd) : ::fsync(fd);
+}
+
+// Closes `fd` and removes the temporary file `path`, as far as they are set, and clears both.
+// Gives an empty string, or a clause for the end of an error message when the file stays behind.
+std::string Discard(int* fd, std::string* path) {
+  if (*fd >= 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  std::string left;
+  if (path->empty()) return left;
+  // ENOENT means that the file is gone already, which is what is wanted.
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    const int why = errno;
+    left = "; the temporary file " + *path + " is left behind: " + std::strerror(why);
+  }
+  path->clear();
+  return left;
 }
 
 // A new file beside `path` that nobody else has, made as open(2) makes new
@@ -70,7 +88,11 @@
       if (errno != EEXIST) return false;
       // EEXIST does not say what exists, so stat checks it; a link to a folder is accepted.
       struct stat st;
-      if (::stat(part.c_str(), &st) != 0) return false;
+      if (::stat(part.c_str(), &st) != 0) {
+        // The name is taken, so ENOENT means a link to something missing: not a folder either.
+        if (errno == ENOENT) errno = ENOTDIR;
+        return false;
+      }
       if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -82,12 +104,13 @@
 
 AtomicFileWriter::~AtomicFileWriter() { Abort(); }
 
-// The message is built before Abort, which clears the temporary path and whose calls may change
-// errno.
+// The message names the target, which the caller knows. The temporary file is normally gone by the
+// time anybody reads it, so its name is added only when it could not be removed.
 bool AtomicFileWriter::Fail(const char* what) {
-  error_ = std::string(what) + " " + (tempPath_.empty() ? path_ : tempPath_) + ": " +
-           std::strerror(errno);
-  Abort();
+  // Saved first because the calls below may change errno.
+  const int why = errno;
+  error_ = std::string(what) + " " + path_ + ": " + std::strerror(why);
+  error_ += Discard(&fd_, &tempPath_);
   return false;
 }
 
@@ -97,17 +120,27 @@
   error_.clear();
   path_ = path;
   fd_ = CreateTemporary(path, &tempPath_);
-  if (fd_ < 0) return Fail("cannot create a temporary file for");
+  if (fd_ < 0) {
+    // EEXIST is about the temporary names; the plain message would seem to blame the target.
+    return Fail(errno == EEXIST ? "cannot find an unused temporary name for"
+                                : "cannot create a temporary file for");
+  }
   // Keep the mode of the file being replaced.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) != 0)
-    return Fail("cannot set the mode of");
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOENT is a new file, which has no mode to keep. With any other error the mode is unknown,
+    // and going on would silently replace it with the default.
+    if (errno != ENOENT) return Fail("cannot read the mode of");
+  } else if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+    return Fail("cannot keep the mode of");
+  }
   return true;
 }
 
 bool AtomicFileWriter::Write(const void* data, size_t size) {
   if (fd_ < 0) {
-    error_ = "no file is open";
+    // An earlier failure has closed the file; its message is the real cause and is kept.
+    if (error_.empty()) error_ = "no file is open";
     return false;
   }
   const char* p = static_cast<const char*>(data);
@@ -136,42 +169,39 @@
   const int fd = fd_;
   // Cleared before close so that Abort, called by Fail, does not close the same descriptor twice.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    fd_ = -1;
-    return Fail("cannot close");
-  }
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    error_ = "cannot replace " + path_ + ": " + std::strerror(errno);
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-    return false;
-  }
+  if (::close(fd) != 0) return Fail("cannot close");
+  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail("cannot replace");
   // The temporary name no longer exists, so the destructor must not try to remove it.
   tempPath_.clear();
   // The rename itself must reach the disk too. A file system that has
   // nothing to flush for a folder says EINVAL.
   const std::string folder = FolderOf(path_);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool flushed = dir >= 0 && (Flush(dir) == 0 || errno == EINVAL);
-  // Saved because close may overwrite errno before the message is made.
-  const int why = errno;
-  if (dir >= 0) ::close(dir);
-  if (flushed) return true;
-  error_ = "cannot flush the folder " + folder + ": " + std::strerror(why);
+  const char* failed = nullptr;
+  int why = 0;
+  if (dir < 0) {
+    failed = "cannot open the folder ";
+    why = errno;
+  } else {
+    if (Flush(dir) != 0 && errno != EINVAL) {
+      failed = "cannot flush the folder ";
+      // Saved because close may overwrite errno before the message is made.
+      why = errno;
+    }
+    ::close(dir);
+  }
+  if (!failed) return true;
+  // Unlike after the other failures, the target is already replaced, so the message says so.
+  error_ = failed + folder + ": " + std::strerror(why) + "; " + path_ +
+           " has the new content, but may lose it in a crash";
   return false;
 }
 
 // Clears what it releases, so a repeated call, such as the destructor's after Commit, does
 // nothing.
 void AtomicFileWriter::Abort() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
+  // There is no failure here to report, so a file that stays behind is not mentioned.
+  Discard(&fd_, &tempPath_);
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
